A mapping that reads the clocks itself takes one monotonic and one wall reading and assumes they belong to the same moment. If the thread is held up between the two, every wall time from that mapping is off by the delay, in the timeline window and throughout a CSV file. In addition, where the system clock ticks more coarsely than the monotonic one, times before the reading can come out slightly late, while times after it do not. Wall times should stay close to the true ones despite a short interruption, and should round the same way on both sides of the reading.

The default constructor of WallClockMapping passes steady_clock::now() and system_clock::now() as two arguments to the other constructor. Those are two separate calls, and nothing ties them to one moment. C++ also leaves the order of the two calls open, so even the sign of the resulting error is not fixed. Whatever time passes between the calls becomes a constant offset in m_wall relative to m_steady.

Usually that offset is tiny, but the scheduler can suspend the thread between the calls. Suppose the monotonic clock is read first, the thread then loses the processor for 3 ms, and the wall clock is read afterwards. Wall then returns a time 3 ms too late for every argument, because it only adds a difference to m_wall. The timeline window and the terminal tool each pass a stored m_clock to CsvLine, so one unlucky reading probably shifts a whole file. The CSV prints microseconds, which makes an error of milliseconds matter to anyone who compares it with another log.

The two clocks cannot be read in one step, but the error can be measured and bounded. I read the wall clock between two monotonic readings and pair it with their midpoint. The true monotonic moment of the wall reading lies somewhere between the two, so the midpoint is wrong by at most half the gap. One such bracket would still suffer from a suspension, so I take eight and keep the one with the narrowest gap. In the 3 ms example, the interrupted bracket has a gap of at least 3 ms. If a later bracket has a gap of 200 ns, that one wins and its error is at most 100 ns.

Simply putting the two calls into a fixed order would settle the sign of the error, but not its size. Reading the clocks again for each row would be worse: each row would get its own offset, and a change of the system clock would show up in the middle of a file. The comment in Wall promises that only the stored pair is used, and I want to keep that. So the extra work happens once, at construction, and costs a few clock calls. The last monotonic reading of one bracket serves as the first of the next, which keeps the number of calls down.

The second fault is in Wall itself. It converts at - m_steady with duration_cast, which truncates toward zero. For a time after the reading this rounds down, but for a time before it this rounds up, toward the reading. With a system clock of 100 ns ticks and a stored wall time of exactly 12:00:00, a row 50 ns before the reading gives a difference of zero ticks and so 12:00:00.000000. With std::chrono::floor the difference is minus one tick, and the wall time falls just before 12:00:00, as it should. Where both clocks count in nanoseconds, the two conversions agree.

Some cases need a look. Two equal monotonic readings give a gap of zero, which is the best possible bracket, and the strict comparison keeps the first one found. If every bracket is interrupted, the result is still the least bad of the eight, with an error of at most half its gap. The first bracket always beats the initial maximum, so the pair is always filled in. A mapping built from a given pair does not go through the new reading at all, and differences that are whole ticks convert exactly as before.

The public interface can stay as it is. The helper can return a WallClockMapping built through the existing constructor for two time points, and the default constructor can delegate to the copy. The comment at the top should also say that the pair is close but not exact, because that is why the lines of one file must share a mapping.

A test should build a mapping from a fixed pair and check that Wall at one nanosecond before the steady reading is earlier than the wall reading. That holds for any tick length, and the present truncation fails it where the system clock is coarser. For the default constructor, a test can only check that the current monotonic time maps near the current wall time, with a generous tolerance. The choice of the narrowest bracket depends on real clocks, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns timeline rows into text for display and for CSV. CsvLine brings most helpers together: a
  * row's monotonic time goes through WallClockMapping and IsoTime, its bytes through RowHex and
  * RowText, and its durations through Milliseconds. The functions keep no state between calls; only
- * the mapping holds a pair of clock readings, so the lines of one file need the same mapping for
- * their times to fit together.
+ * the mapping holds a pair of clock readings. The pair is close but not exact, and another mapping
+ * has another small error, so the lines of one file need the same mapping for their times to fit
+ * together.
  */
 #include "timeline/timeline_text.h"
 
@@ -14,8 +15,39 @@
 
 namespace vexto {
 
-WallClockMapping::WallClockMapping()
-    : WallClockMapping(std::chrono::steady_clock::now(), std::chrono::system_clock::now()) {}
+namespace {
+
+// How many times the wall clock is read to find a reading that nothing interrupted.
+constexpr int kClockReadings = 8;
+
+// The two clocks cannot be read in one step. Each reading of the wall clock is therefore taken
+// between two of the monotonic clock and paired with their midpoint, which is wrong by at most half
+// the gap between them. The reading with the narrowest gap is kept, so a thread suspended during
+// one of them does not shift every time mapped later.
+WallClockMapping closestReading() {
+    using std::chrono::steady_clock;
+    using std::chrono::system_clock;
+    steady_clock::time_point steady;
+    system_clock::time_point wall;
+    steady_clock::duration narrowest = steady_clock::duration::max();
+    steady_clock::time_point before = steady_clock::now();
+    for (int reading = 0; reading < kClockReadings; ++reading) {
+        const system_clock::time_point between = system_clock::now();
+        const steady_clock::time_point after = steady_clock::now();
+        const steady_clock::duration gap = after - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            steady = before + gap / 2;
+            wall = between;
+        }
+        before = after;
+    }
+    return WallClockMapping(steady, wall);
+}
+
+}  // namespace
+
+WallClockMapping::WallClockMapping() : WallClockMapping(closestReading()) {}
 
 WallClockMapping::WallClockMapping(std::chrono::steady_clock::time_point steady,
                                    std::chrono::system_clock::time_point wall)
@@ -25,7 +57,9 @@
     std::chrono::steady_clock::time_point at) const {
     // A time before the reading gives a negative difference and so an earlier wall time. Later
     // changes of the system clock have no effect, since only the stored pair is used.
-    return m_wall + std::chrono::duration_cast<std::chrono::system_clock::duration>(at - m_steady);
+    // Where the system clock has the coarser ticks, the difference is rounded down on both sides of
+    // the reading; a cast would round the negative ones up, to a later time.
+    return m_wall + std::chrono::floor<std::chrono::system_clock::duration>(at - m_steady);
 }
 
 std::string RowText(LineDirection direction, std::string_view bytes) {
